ReplyFramer accepts bytes in two ways: feed() copies them in, while appendSpace() and commitAppend() let the caller write straight into its buffer. The framing tests only use feed(), so a mistake in the in-place way, such as keeping room that was reserved but never committed, would go unnoticed. Cover the in-place way for the table of cases, both whole and split at every offset, for the large reply in random chunks and for the gzip overviews. Include streams that switch between the two ways. A failure in the table cases should say which way was used.

ReplyFramer has two entrances for bytes. One is feed(), which takes a pointer and a length. The other is the pair appendSpace() and commitAppend(): the caller asks for room for up to n bytes, writes at the returned place, and then says how many bytes it wrote. The header calls this zero-copy feeding. The tests I am concerned with here, which are WholeStreamAtOnce, EverySplitPoint, RandomChunksOfLargeReply and GzipOverviewsWhereverCut, all put their bytes in through feed(), so none of them exercises the pair.

The pair has a failure mode that feed() does not have. A caller that reads into the buffer reserves more than it gets, because it cannot know the length beforehand. The unused room has to disappear when commitAppend() is called. If some of it stayed, the framer would treat leftover memory as bytes from the server, and either a reply would appear that nobody sent or the next reply would start with rubbish. The framing tests should catch that, since they already compare reply counts and exact bytes.

I could write one separate test that reserves, writes, commits and drains. That would be short, but it would check one stream at one cut, whereas the value of the present tests is that they try each table case at every offset. So I prefer to make the way of feeding a parameter and run the existing expectations through it. A small helper, give(), takes the framer, the bytes and a Feed value, and either calls feed() or goes through the pair. No new expected data is needed, because the result must be the same whichever entrance is used.

For the in-place way the helper always reserves more than it commits. It places the text "200 stray\r\n" in the spare room, which is 11 bytes and a complete single-line reply. I choose this over zeros or leaving the spare untouched because any mistake then shows clearly: if the spare room were kept after the commit, it would come out as an additional reply and the size check in expectReplies would fail. Writing there is within the contract, since the caller may write up to the number of bytes it reserved and commits only the ones that count.

Take the stream "200 hello\r\n", which is 11 bytes long. At present WholeStreamAtOnce feeds it once and expects one reply. With both ways it runs twice. The second time the helper reserves 22 bytes, writes the 11 real ones and the 11 stray ones, and commits 11. The expectation is still exactly one reply, "200 hello\r\n". If the commit were ignored, drain() would return two replies, the second being "200 stray\r\n".

EverySplitPoint can do more than repeat itself, because each stream arrives there in two pieces. I let each piece choose its way independently, which gives four combinations per cut. That covers an in-place write after a copied piece and the reverse, where the position of the reserved room depends on what is already pending. For a five-byte stream such as "480\r\n" the cuts run from 1 to 4, so the present 4 runs become 16. The streams in the table are short by nature, so I expect the extra cost to be negligible.

In that test the pieces are currently made with left() and mid() and passed as QByteArray. The helper takes a pointer and a length, so the first piece becomes the first cut bytes and the second starts at constData() + cut with the remaining size. The QByteArray overload of feed() only forwards to the pointer one, so the copied runs give the framer the same bytes in the same order as before.

For the large reply and the gzip overviews I do not multiply the runs. Each chunk picks its way with one more draw from the generator the test already has. The large reply makes the buffer grow and probably be compacted many times, and the gzip streams go through a different framer state, so both are worth covering with the pair. The extra draw changes which chunk sizes follow, but the generators are seeded, so the cuts and the ways still repeat from run to run. The expected replies do not depend on the sizes at all.

Failure messages need to keep up. A plain "cut at 3" would no longer identify the run, because four runs share that cut. I add the names of the ways, so the message reads "cut at 3, copied then in place", and the whole-stream run says "whole, in place". In the two random tests I leave the messages alone, since the way changes from chunk to chunk and no single name would describe a run.

The helper copies with std::memcpy, so the file needs <cstring>. Everything else it uses is already declared by ReplyFramer. What these checks pin down is that the two entrances are interchangeable at any boundary, and that only committed bytes are ever framed. I leave out a commit of zero bytes: the header's wording probably allows it, but it is a question of its own, and every piece in these tests has at least one byte.

@@ -12,6 +12,7 @@
 #include "nntp/Xzver.h"
 #include "Synth.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <random>
 #include <vector>
 #include <zlib.h>
@@ -61,6 +62,32 @@
     return out;
 }
 
+// The two ways bytes get into the framer: feed() copies them, while appendSpace() and
+// commitAppend() let the caller write them into its buffer.
+enum class Feed { Copied, InPlace };
+constexpr Feed bothWays[] = {Feed::Copied, Feed::InPlace};
+
+std::string nameOf(Feed way)
+{
+    return way == Feed::Copied ? "copied" : "in place";
+}
+
+void give(ReplyFramer &f, const char *data, qsizetype len, Feed way)
+{
+    if (way == Feed::Copied) {
+        f.feed(data, len);
+        return;
+    }
+    // More room is reserved than is committed, as when a read comes back short. The spare room
+    // holds a whole reply, which would come out as one too many if it were kept.
+    const char stray[] = "200 stray\r\n";
+    const size_t spare = sizeof stray - 1;
+    char *at = f.appendSpace(len + qsizetype(spare));
+    std::memcpy(at, data, size_t(len));
+    std::memcpy(at + len, stray, spare);
+    f.commitAppend(len);
+}
+
 void expectReplies(const Case &c, const std::vector<Reply> &got, const std::string &how)
 {
     // The size check is an ASSERT, so the loop below never indexes past either vector. The text in
@@ -94,12 +121,13 @@
 
 TEST(ReplyFramer, WholeStreamAtOnce)
 {
-    for (const Case &c : cases()) {
-        ReplyFramer f;
-        // Each case is fed in one piece, so every reply is whole before the first next().
-        f.feed(c.stream);
-        expectReplies(c, drain(f), "whole");
-    }
+    for (const Case &c : cases())
+        for (const Feed way : bothWays) {
+            ReplyFramer f;
+            // Each case is fed in one piece, so every reply is whole before the first next().
+            give(f, c.stream.constData(), c.stream.size(), way);
+            expectReplies(c, drain(f), "whole, " + nameOf(way));
+        }
 }
 
 TEST(ReplyFramer, EverySplitPoint)
@@ -107,15 +135,18 @@
     for (const Case &c : cases()) {
         // Cuts run from 1 to size-1, so both pieces are non-empty. Replies drained after the first
         // piece are joined with those drained after the second.
-        for (qsizetype cut = 1; cut < c.stream.size(); ++cut) {
-            ReplyFramer f;
-            f.feed(c.stream.left(cut));
-            auto got = drain(f);
-            f.feed(c.stream.mid(cut));
-            auto rest = drain(f);
-            got.insert(got.end(), rest.begin(), rest.end());
-            expectReplies(c, got, "cut at " + std::to_string(cut));
-        }
+        // Each piece goes in either way, so a stream may also switch between them at the cut.
+        for (qsizetype cut = 1; cut < c.stream.size(); ++cut)
+            for (const Feed first : bothWays)
+                for (const Feed second : bothWays) {
+                    ReplyFramer f;
+                    give(f, c.stream.constData(), cut, first);
+                    auto got = drain(f);
+                    give(f, c.stream.constData() + cut, c.stream.size() - cut, second);
+                    auto rest = drain(f);
+                    got.insert(got.end(), rest.begin(), rest.end());
+                    expectReplies(c, got, "cut at " + std::to_string(cut) + ", " + nameOf(first) + " then " + nameOf(second));
+                }
     }
 }
 
@@ -155,7 +186,8 @@
     std::vector<Reply> got;
     for (qsizetype p = 0; p < stream.size();) {
         const qsizetype n = std::min<qsizetype>(stream.size() - p, 1 + rng() % 3000);
-        f.feed(stream.constData() + p, n);
+        // The same generator picks how each chunk goes in.
+        give(f, stream.constData() + p, n, bothWays[rng() % 2]);
         p += n;
         auto r = drain(f);
         got.insert(got.end(), r.begin(), r.end());
@@ -358,7 +390,8 @@
                     // The first 10 rounds use pieces of 1 to 10 bytes, and later rounds random
                     // sizes from 1 to 3000 from seed 11.
                     const qsizetype n = std::min<qsizetype>(wire.size() - at, round < 10 ? round + 1 : qsizetype(rng() % 3000 + 1));
-                    f.feed(wire.constData() + at, n);
+                    // In every round each piece is copied or written in place at random.
+                    give(f, wire.constData() + at, n, bothWays[rng() % 2]);
                     at += n;
                     for (const Reply &r : drain(f)) got.push_back(r);
                 }
